The example invoice has no way to charge sales tax. Page 2 prints the bare sum of the item amounts as the total due, and the only command-line argument is the text file name. Most real invoices need tax, so please add a `--tax PERCENT` option, accepted before or after the file name. With a rate above zero, page 2 should show the subtotal, the tax with its rate, and a total due that includes it, without running into the terms. A missing or unusable percentage should stop the program with a clear message. Without the option, the invoice stays as it is.

`recordTerms` receives one number, the sum that `recordItems` returns, and prints it after "Total due: ". There is no step between adding up the items and stating what the customer owes, so a tax has nowhere to enter. The command line offers no help either, because `main` reads only `argv[1]` and takes it as the text file name. Running the program with `--tax 15` today writes the export to a file called `--tax` and ignores the 15.

The need therefore has two halves: a rate has to reach the recording code, and page 2 has to show how the total comes about. Printing only a larger total would be the smaller change, but a reader of the invoice could not check it against the items. I want the subtotal, the tax with its rate, and the total due in that order, directly above the terms.

I leave the return value of `recordItems` as the plain sum and only say so in its comment. Adding the tax inside that function would hide the subtotal from page 2, which needs it for its first line. Instead `recordTerms` takes the subtotal and the rate, and a small helper, `taxOn`, computes the tax. The call in `main` stays a nested one, and `recordItems` still finishes before the body of `recordTerms` starts, so the page order is unaffected.

For rounding, `taxOn` multiplies the amount by the percentage, which gives the tax in cents, rounds that to a whole number and divides by 100. `money` prints two decimals anyway, so for most inputs the rounding changes nothing on paper. It matters near half a cent, where formatting the tax and the sum separately could round them in different directions. With the tax fixed to whole cents first, the three printed amounts add up.

Take a subtotal of 200.00 as an example. The present lines print "Total due: 200.00 $" whatever else is on the command line. With `--tax 15` the new lines print "Subtotal: 200.00 $", "Tax (15 %): 30.00 $" and "Total due: 230.00 $". For a subtotal of 99.99 and a rate of 7.5, the product is 749.925 cents, which rounds to 750, so the tax is 7.50 and the total due is 107.49.

The layout needs care because positions on this page are fixed in inches. The total starts at 0.75 and the terms start at 1.25. Two additional rows of 10 point text push the total down by roughly a third of an inch, and the bold 12 point line would then end at about the height where the memo begins. So the terms move to 1.6 when the tax rows are present, which keeps about the same half inch between the start of the total and the start of the terms.

I considered deriving that position from `printer.Y()` instead of choosing between two constants. That would follow the font metrics, but it would also make the position without tax depend on whatever `Y()` reports after drawing. Keeping 1.25 as the starting value of `termsY` guarantees that the untaxed page gets exactly the same `SetY` argument as now. The constants also match how the rest of this page is laid out.

For the arguments I considered `QCommandLineParser`, since Qt is already in use. It treats any unknown word with a leading dash as an error, whereas today such a word is simply a file name. A short loop in `readArguments` keeps that behaviour: it recognises `--tax` and its value, takes the first other argument as the text file, and ignores further ones as `main` does today. The one thing that changes meaning is the exact word `--tax`, which can no longer be given as the file name, though `./--tax` still can. The joined form `--tax=15` is not an option here and stays an ordinary file name.

The percentage must be a number from 0 to 100. `toDouble` reports text such as `abc` through its flag, but it accepts `nan` and `inf`, so the range test is written so that a NaN fails it as well. A comma as in `7,5` is not a number to `toDouble` and is refused. If somebody forgets the value and types `--tax out.txt`, the file name is not a number, so the program stops instead of quietly producing an untaxed invoice. If the option appears twice, the last rate counts, and an invalid one in either place stops the program.

On a bad percentage `main` prints a message and a usage line to stderr and returns 1. This happens before the `VellumPrinter` is constructed and before `BeginDoc`, so there is no report file to clean up. A rate of 0 is valid and means the same as leaving the option out: no subtotal or tax row appears. An invoice that must state a zero rate explicitly would be a different request, and I do not want to give 0 two meanings.

Without `--tax`, `taxPercent` is 0, `taxOn` returns 0, and the branch with the two rows is skipped. The total is then the subtotal plus zero, printed in the same font at the same height, with the terms at 1.25. The text file still defaults to `invoice.txt`, and a single file name argument is still converted with `fromLocal8Bit`. The usage comment at the top has to describe the new option, since it is the only documentation in these lines.

A test can run the program on the offscreen platform and inspect the text export. It should pin down that a run without the option matches the present export, that a run with `--tax 15` contains the subtotal, tax and total texts with amounts that add up, and that the option works on either side of the file name. It should also check that `--tax` alone, `--tax abc` and `--tax 101` return 1 and write no text file. The gap above the terms is worth one look in the preview, because it depends on the font that is actually installed.

@@ -1,13 +1,17 @@
 // Records a two-page invoice with VellumPrint, exports it as text and, when there is a display,
 // shows it in the engine's preview window.
 //
-//   invoice [TEXTFILE]        (default: invoice.txt in the current folder)
+//   invoice [--tax PERCENT] [TEXTFILE]
+//
+//   --tax PERCENT   sales tax to charge, from 0 to 100 (default: 0, no tax lines)
+//   TEXTFILE        the text export (default: invoice.txt in the current folder)
 
 #include <VellumPrint/VellumPrinter.h>
 
 #include <QApplication>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,7 +33,33 @@
 
 QString money(double amount) { return QString::number(amount, 'f', 2) + QStringLiteral(" $"); }
 
+// The tax on an amount, rounded to the cent so that the printed lines add up.
+double taxOn(double amount, double percent) { return std::round(amount * percent) / 100.0; }
+
+// Reads --tax with its percentage, and the first other argument as the text file. What is not
+// given keeps its value. Returns false when the percentage is missing or not from 0 to 100.
+bool readArguments(int argc, char *argv[], QString &textFile, double &taxPercent)
+{
+    bool haveTextFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--tax")) {
+            if (++i >= argc)
+                return false;
+            bool isNumber = false;
+            taxPercent = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !(taxPercent >= 0.0 && taxPercent <= 100.0)) // also refuses NaN
+                return false;
+        } else if (!haveTextFile) {
+            textFile = argument;
+            haveTextFile = true;
+        }
+    }
+    return true;
+}
+
 // Page 1: the heading, the customer in a box, and the items between two lines.
+// Returns the sum of the amounts, before tax.
 double recordItems(VellumPrinter &printer)
 {
     printer.SetFont(QStringLiteral("Liberation Sans"), 18, 1); // 1: bold
@@ -67,15 +97,28 @@
     return total;
 }
 
-// Page 2: the total and the terms, a memo word-wrapped between two margins.
-void recordTerms(VellumPrinter &printer, double total)
+// Page 2: the total, below the subtotal and the tax if there is one, and the terms, a memo
+// word-wrapped between two margins.
+void recordTerms(VellumPrinter &printer, double subtotal, double taxPercent)
 {
+    const double tax = taxOn(subtotal, taxPercent);
+    double termsY = 1.25;
     printer.NewPage();
     printer.SetY(0.75);
+    if (taxPercent > 0.0) {
+        printer.SetFont(QStringLiteral("Liberation Sans"), 10, 0);
+        printer.TextOut(0.75, QStringLiteral("Subtotal: ") + money(subtotal));
+        printer.NewLine();
+        printer.TextOut(0.75,
+            QStringLiteral("Tax (") + QString::number(taxPercent) + QStringLiteral(" %): ")
+                + money(tax));
+        printer.NewLine();
+        termsY = 1.6; // room for the two lines above the total
+    }
     printer.SetFont(QStringLiteral("Liberation Sans"), 12, 1);
-    printer.TextOut(0.75, QStringLiteral("Total due: ") + money(total));
+    printer.TextOut(0.75, QStringLiteral("Total due: ") + money(subtotal + tax));
     printer.SetFont(QStringLiteral("Liberation Sans"), 10, 0);
-    printer.SetY(1.25);
+    printer.SetY(termsY);
     printer.MemoOut(0.75, 5.5,
         QStringLiteral("Terms: payment is due within thirty days of the invoice date. Goods "
                        "remain the property of the seller until paid in full. Claims for "
@@ -93,15 +136,21 @@
     if (!display && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString textFile
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("invoice.txt");
+    QString textFile = QStringLiteral("invoice.txt");
+    double taxPercent = 0.0; // 0: no tax
+    if (!readArguments(argc, argv, textFile, taxPercent)) {
+        std::fprintf(stderr,
+            "invoice: --tax needs a percentage from 0 to 100\n"
+            "usage: invoice [--tax PERCENT] [TEXTFILE]\n");
+        return 1;
+    }
 
     VellumPrinter printer;
     try {
         printer.BeginDoc(); // a new report file in the temporary folder
         printer.SetScaleMode(5); // positions in inches
         printer.SetTitle(QStringLiteral("Invoice 1024"));
-        recordTerms(printer, recordItems(printer));
+        recordTerms(printer, recordItems(printer), taxPercent);
         printer.EndDoc();
 
         printer.SetPrintTextFile(textFile);
